When `take` is not told where the modules are, it picks a folder from a short list of candidates, and the user cannot see which one. If several folders hold the player module, the first wins silently. If none does, a guess is used and the failure only surfaces later, during loading. Please add a `bundles` command, without arguments, that prints the candidate folders in search order, says for each whether the player module is there, and marks the one `take` uses. It should end with a one-line failure when no folder qualifies. Mention it in the usage text. The folder `take` picks must stay the same.

Today `defaultBundleFolder` does two jobs at once. It builds the ordered list of candidate folders, and it walks that list until `is_directory` confirms the player bundle in one of them. The caller receives a single path and nothing else. Whether that path was confirmed, or is merely `candidates.front()` returned because nothing matched, is lost at the return statement.

That matters because the candidates serve different installations: a build tree, an unpacked archive and a system-wide install. A developer with an installed package and a build tree on one machine can easily have two folders that qualify. The first one wins, which is a sensible rule, but a person wondering why `take` runs an old module has no way to ask the program which folder it chose. The no-match case is worse, since the first candidate is returned unchecked and the loading step has to complain about it.

Take a program started as `/opt/k/bin/korvalest-host` on Linux. Its candidates are `/opt/k/bundles`, `/opt/k/bin` and `/usr/lib/vst3`. If the player bundle exists only in the last one, `defaultBundleFolder` returns `/usr/lib/vst3` without a word. With the new command the same setup prints `/opt/k/bundles: no player module`, then `/opt/k/bin: no player module`, then `/usr/lib/vst3: player module found, used by take`. If the bundle is also in `/opt/k/bundles`, that first line carries the `used by take` mark, and the line for `/usr/lib/vst3` says that an earlier folder comes first.

The listing must not drift from what `take` really does, so I do not want a second copy of the list or of the check. I split the present function in three. `bundleFolderCandidates` builds the list, `holdsPlayer` answers for one folder, and `defaultBundleFolder` keeps its name, signature and result while using both. The new `listBundleFolders` relies on the same two helpers, so a candidate added later shows up in both places.

I considered having `take` itself print the chosen folder. That would change the output of every take, which scripts may already read, and it would still say nothing about the folders that were passed over. Throwing from `defaultBundleFolder` when nothing matches is not acceptable either. The options header has a `bundles` field and `parseTakeOptions` receives the folder only as a default, so a user who names a folder explicitly would then fail for a default that is never needed. A separate command leaves `take` alone.

When no folder qualifies, the command still prints all the lines and then throws `std::runtime_error` with a one-line reason. The reason says that `take` falls back to the first folder, because that is what `candidates.front()` does. Throwing matches the way the other commands announce failure in their headers, and `main` probably turns it into the usual message on stderr and exit status 1. A script can therefore use the command as a check before it starts a recording. I still have to confirm that the new call sits inside the `try` block that handles this.

The check keeps its `std::error_code`, so a folder that cannot be read does not throw. It simply counts as having no player module, and the listing says the same, which is accurate in the sense that `take` skips it too. The check also looks only at the player bundle, not at the recorder. For that reason the wording speaks of the player module rather than claiming that the folder is complete.

The paths are printed exactly as `take` would use them, without making them absolute. If a candidate is relative, seeing it in relative form is useful, because it tells the user that the result depends on the working directory. For the text I go through `u8string()` and copy its bytes into a `std::string`. Streaming a `path` directly would add quotes, and on Windows `string()` would convert to the code page, while this program treats its arguments as UTF-8.

The command passes `argv[0]` in the same form as `take` does, not the UTF-8 copy of it. Otherwise the two could disagree on Windows when the program lies under a folder with a non-ASCII name. It accepts no further arguments, so the condition requires `args.size() == 2`. The usage text gains one line next to the one for `test-signal`, and the comment at the top of the file mentions the new job as well.

A test should place the program in a temporary tree and pin down three cases. With the bundle only beside the program, that line alone should carry the `used by take` mark, provided the system folder holds no player. With bundles in two candidate folders, the mark must stay on the earlier one. With none anywhere, all candidates should still be listed and the exit status should be nonzero. An ordinary file bearing the bundle's name is worth including too, since `is_directory` must reject it.

@@ -1,6 +1,6 @@
 // korvalest-host: loads Korvalest bundles as a host would: reports on a
 // bundle, or records a take with a PLAYER driving a RECORDER; repairs a take
-// left by a killed host.
+// left by a killed host; lists the folders where take looks for the modules.
 
 #include <cstdlib>
 #include <exception>
@@ -32,6 +32,7 @@
               << "usage: korvalest-host info <bundle.vst3>...\n"
               << korvalest::plugins::cli::kModuleInfoUsage
               << "usage: korvalest-host test-signal <file.wav>   (writes the default input of take)\n"
+              << "usage: korvalest-host bundles   (lists the folders where take looks for the modules)\n"
               << korvalest::plugins::cli::kTakeUsage
               << korvalest::plugins::cli::kRepairUsage
 #ifdef KORVALEST_SNAPSHOT
@@ -41,10 +42,11 @@
     return 2;
 }
 
-// Where take finds the modules unless told: beside this program's folder in a
-// build tree, beside the program in an unpacked zip or tarball, and the
-// system's VST 3 folder for the installed Debian package or Windows installer.
-std::filesystem::path defaultBundleFolder(const char* argv0)
+// Where take looks for the modules unless told, in search order: beside this
+// program's folder in a build tree, beside the program in an unpacked zip or
+// tarball, and the system's VST 3 folder for the installed Debian package or
+// Windows installer. Never empty; the folders need not exist.
+std::vector<std::filesystem::path> bundleFolderCandidates(const char* argv0)
 {
     namespace fs = std::filesystem;
     // For "/opt/k/bin/korvalest-host" this is "/opt/k/bin", giving the candidates "/opt/k/bundles"
@@ -58,16 +60,47 @@
 #else
     candidates.emplace_back("/usr/lib/vst3");
 #endif
-    // The error_code keeps is_directory from throwing on unreadable paths. A folder qualifies only
-    // if it holds KorvalestPlayer.vst3 as a directory, and the first match in candidate order
-    // wins.
+    return candidates;
+}
+
+// A folder qualifies only if it holds KorvalestPlayer.vst3 as a directory. The error_code keeps
+// is_directory from throwing on unreadable paths, which count as not qualifying.
+bool holdsPlayer(const std::filesystem::path& folder)
+{
     std::error_code ec;
+    return std::filesystem::is_directory(folder / "KorvalestPlayer.vst3", ec);
+}
+
+// The folder take uses unless told: the first match in candidate order.
+std::filesystem::path defaultBundleFolder(const char* argv0)
+{
+    const std::vector<std::filesystem::path> candidates = bundleFolderCandidates(argv0);
     for (const auto& folder : candidates)
-        if (fs::is_directory(folder / "KorvalestPlayer.vst3", ec))
+        if (holdsPlayer(folder))
             return folder;
     // With no match the build-tree guess is returned unchecked, so a missing folder surfaces later
     // when take loads from it.
     return candidates.front();
+}
+
+// Prints one line per candidate folder, in search order, and marks the one defaultBundleFolder
+// returns. Throws with a one-line reason, after the lines, if none qualifies.
+void listBundleFolders(const char* argv0, std::ostream& out)
+{
+    bool found = false;
+    for (const auto& folder : bundleFolderCandidates(argv0)) {
+        const char* state = "no player module";
+        if (holdsPlayer(folder)) {
+            state = found ? "player module found, but an earlier folder comes first"
+                          : "player module found, used by take";
+            found = true;
+        }
+        // UTF-8 like the arguments, and without the quotes that streaming a path adds.
+        const std::u8string name = folder.u8string();
+        out << std::string(name.begin(), name.end()) << ": " << state << '\n';
+    }
+    if (!found)
+        throw std::runtime_error("no folder holds the player module; take falls back to the first one");
 }
 
 } // namespace
@@ -126,6 +159,11 @@
             return 0;
         }
 #endif
+        // Given the same narrow argv[0] as take, so that both see the same folders.
+        if (command == "bundles" && args.size() == 2) {
+            listBundleFolders(argv[0], std::cout);
+            return 0;
+        }
         if (command == "take") {
             // The default folder is taken from the narrow argv[0], not from the UTF-8 arguments.
             const std::filesystem::path bundles = defaultBundleFolder(argv[0]);
